In the Dabbler task menu, the code that records an apply moves the snapshot forward in two separate places, looks up the same old value twice per changed property, and splits the explanation of the undo trick over two comments. Reading the properties also fetches each one twice. Please simplify this so each step is done and explained once, with the recorded commands and Undo unchanged.

recordChanges takes the snapshot by reference, reads the control's present properties into after, and records the differences in the form's command. The assignment before = after stands on two paths: once in the branch without a form and once at the very end, after endCommand. Whoever adds another way out of this function has to remember a third copy, because a stale snapshot makes the next Apply record changes that are already recorded. The loop also evaluates before.value(it.key()) twice for a changed property, once to compare and once to put the old value back.

I want the snapshot to move on in a single place, ahead of the check for a form. The loop still needs the old values, so I keep them in a local copy called previous and then assign after to before. QVariantMap is implicitly shared, so that copy is cheap. The alternative is to wrap the recording in if (form) and leave the assignment at the end. That also removes the duplicate, but it nests the whole loop one level deeper and loses the early return, so I prefer the copy. The parameter stays a reference, so the caller's snapshot is still the one that advances.

Take EditWidth going from 10000 to 12000 inside a form. Today the loop sees 10000 against 12000, sets the control back to 10000, lets the cursor set 12000, and before then holds 12000. With the new order before holds 12000 first, while previous still gives 10000 for the comparison and for the reset, so the cursor receives the same call on a control in the same state. Without a form, both versions leave 12000 in before and record nothing.

The one difference in order is that the snapshot is already advanced while setProperty and setWidgetProperty run. The loop reads only previous and after, both local, so nothing those calls do can disturb the comparison. The dialog emits changesApplied after an apply, including one that failed part way, so I do not expect recordChanges to be re-entered from the control's setters. An apply that changes nothing still opens and closes a command, as it does now; altering that would change what the form is told, so I leave it alone. The two comments about putting the old value back become one, placed beside the setProperty call that they explain.

propertyValues has the same kind of repetition: it calls meta.property(i) once for the name and once for the value. A local QMetaProperty serves both, and the keys and values stay the same. A test worth having applies EditWidth 12000 in a form, then applies a new WindowCaption in the same dialog. The first Undo should restore only the caption, and the second should return EditWidth to 10000. That pins both the old value handed to Designer and the advance of the snapshot between applies.

@@ -27,8 +27,10 @@
     const QMetaObject &meta = pinxel::Dabbler::staticMetaObject;
     // Only properties from propertyOffset on, those Dabbler declares itself, are read, so
     // inherited QWidget properties never enter the comparison.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&control));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&control));
+    }
     return values;
 }
 }  // namespace
@@ -76,26 +78,25 @@
 {
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
     const QVariantMap after = propertyValues(*m_control);
-    if (!form) {
-        // Without a form there is nothing to record into, so only the snapshot moves on.
-        before = after;
+    // The snapshot becomes the applied state, with or without a form, so a later Apply in the same
+    // dialog records only what changed after this one.
+    const QVariantMap previous = before;
+    before = after;
+    // Without a form there is nothing to record into.
+    if (!form)
         return;
-    }
-    // The page already set the control; Designer's command takes the old value
-    // from the control, so it is put back first for Undo to return to it.
     form->beginCommand(QCoreApplication::translate("DabblerTaskMenu", "Edit Properties"));
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) == it.value())
+        const QVariant oldValue = previous.value(it.key());
+        if (oldValue == it.value())
             continue;
-        // For example, a property that was "a" and is now "b" is set back to "a", and then the
-        // cursor sets "b", so that Undo returns it to "a".
-        m_control->setProperty(qPrintable(it.key()), before.value(it.key()));
+        // The page already set the control; Designer's command takes the old value from the
+        // control, so it is put back first. For example, a property that was "a" and is now "b" is
+        // set back to "a", and then the cursor sets "b", so that Undo returns it to "a".
+        m_control->setProperty(qPrintable(it.key()), oldValue);
         form->cursor()->setWidgetProperty(m_control, it.key(), it.value());
     }
     form->endCommand();
-    // The snapshot becomes the applied state, so a later Apply in the same dialog records only
-    // what changed after this one.
-    before = after;
 }
 
 QObject *DabblerTaskMenuFactory::createExtension(QObject *object, const QString &iid, QObject *parent) const
